In Member.cpp, the facts about a member's kind are scattered: its documented name, its whole-number range and the type its values travel in are each decided in different functions, and the whole-number kinds are spelled out again wherever they matter. Adding a kind means finding every such place, and one missed place goes wrong quietly. The pieces already disagree: the maximum of an Hours member ignores its kind, so an Integer stored that way would accept 2559999. Please state these facts once per kind, and make the Hours maximum respect the kind. Other results and reason texts must stay as they are.

The knowledge about a `Kind` is spread over several switches today. `kindMinimum` and `kindMaximum` hold the ranges, `kindName` holds the documented names, and `blankValue`, `defaultValue` and `checkValue` each decide again which alternative of `Value` belongs to the kind. `valueOfNumber` and `storedValue` do the same with conditions instead of a switch. The group Byte, Integer and Long is written out in `blankValue`, `defaultValue`, `storedValue` and `checkValue`, and the pair Single and Double has the same problem.

The danger lies in how a forgotten place behaves. Suppose a further whole-number kind joins the enum. `kindMinimum` and `kindMaximum` have a default case that returns 0, so the new kind would silently have the range 0..0. `defaultValue` would fall into its default case and return the blank value instead of the one in the member table. `storedValue` would leave the number unrounded, because its `whole` flag names three kinds explicitly. None of these places fails to compile, and with their default cases a compiler has no reason to warn about the three switches either.

The present code also contains one real disagreement. The comment at the head of the file says that a whole-number range is the overlap of what the kind and the image encoding can hold. `highestOf` follows that rule for U8, U16 and I16, where it takes the smaller of the two bounds. For `Enc::Hours` it returns 2559999 without looking at the kind.

For an Integer member with the Hours encoding, `highestOf` therefore gives 2559999 today, although an Integer ends at 32767. The value 40000 passes the range check, and `fromValue` in the header then converts it with `T(std::get<qint64>(v))`. If the field is a 16-bit integer, which is probably what an Integer is kept in, the conversion turns 40000 into -25536 without a word. With the overlap applied, the maximum is 32767, and 40000 is refused with "40000 lies outside 0..32767".

For a Long with the Hours encoding nothing changes. Its kind ends at 2147483647, the encoding at 2559999, and the smaller of the two is still 2559999. That is the combination an hour count needs, and I expect it to be the only one in the member table, though that still has to be checked there. So the correction mainly makes `highestOf` keep the rule that the file states, and it protects a later description from a wrong combination.

The kinds fall into six groups according to how their values travel: a flag, a whole number, a real number, a text, a date and time, and a signal record. These are exactly the alternatives of `Value`. I give that idea a small enum, `Carrier`, and collect name, carrier, lowest and highest whole number in a struct, `KindFacts`. A single function, `factsOf`, returns it for a kind. The functions that care about the type of the value then ask for the carrier, and the ones that care about the range ask for the bounds.

I considered a constant array indexed by the enum value. It would be compact, but it depends on the rows standing in the order of the enum, and a kind appended at the end could be read past the last row unless something else guards the size. One switch without a default case avoids both problems. A compiler that warns about unhandled enum values can point to the missing kind, and a value outside the enum still reaches a defined final return with an empty name, as `kindName` has now.

The ranges come from `std::numeric_limits` of the integer type, through a small template, `wholeKind`. The type arguments are `quint8`, `qint16` and `qint32`, which give 0..255, -32768..32767 and the 32-bit range, the same numbers as today. The other kinds go through `otherKind`, which sets both bounds to 0. That keeps the present answer of `kindMinimum` and `kindMaximum` for them, and the struct's comment now says so in the place where the bounds are defined.

The lower bound needs no correction. `lowestOf` returns 0 for Hours, and none of the whole-number kinds starts above 0, so 0 already is the overlap. For I16 it takes the larger of the two minima and in its default case the minimum of the kind. Both simply read `factsOf(m.kind).lowest` instead. `Enc::Bool8` sets no upper bound of its own in `highestOf` today, and I keep that, because a tighter bound could refuse values that a Byte member stored that way accepts now.

One side effect of the Hours correction concerns kinds that are not whole numbers. A Double with the Hours encoding gets 2559999 from `highestOf` now and would get 0 afterwards, which is what such a kind gets with every other encoding. The header describes `maximumOf` as the largest whole number a member holds, so that figure has no meaning for a Double, and its value check goes by whether the number is finite instead of by this range.

Single and Double share a carrier but differ in one place among the functions I touch. `defaultValue` rounds the default of a Single to single precision, so that it equals the same value after a trip through the image. That distinction has to survive, so the case for real numbers still asks whether the kind is Single. A table default of 0.1 therefore becomes about 0.1000000015 for a Single and stays 0.1 for a Double, as before.

The remaining functions keep their results because the groups are the same. For a Long with scale 10 and a shown 12.5, `storedValue` computes 125 and rounds it with `std::nearbyint` before and after. `valueOfNumber` returns the stored number unchanged for Single and Double and rounds for everything else. In `checkValue` the six cases and their reason texts stay in place, and only the labels change from kinds to carriers.

Speed deserves a thought, because a load checks every number it reads. `factsOf` returns a small struct of plain fields and is `constexpr`, so it is implicitly inline and the compiler can fold it into the range check. It allocates nothing, and it replaces switches over the same enum. Building a `Value` to learn the type would have been an alternative, but that would construct and destroy a variant for every question, which is a poor trade in this path.

Tests should pin the range for an Integer, a Byte and a Long with the Hours encoding: 32767, 255 and 2559999 as maxima, with 0 as the minimum of each. Beyond that, a loop over all kinds can check that `kindName` returns the present names and that `checkValue` accepts `blankValue` of the same kind. A default for each numeric kind and for Bool, with a Single at 0.1 among them, would cover the case in `defaultValue` where two kinds now share a label.

@@ -1,7 +1,8 @@
 /*
  * Answers what can be asked about a member from its description: its width in the image, the
  * values it accepts, its default, and how its number is shown. Whole-number ranges are the overlap
- * of what the kind and the image encoding can hold. checkValue tests the variant's type first and
+ * of what the kind and the image encoding can hold. A kind's name, its range and the type its values
+ * travel in are stated once, in factsOf. checkValue tests the variant's type first and
  * then goes on to inRange, holdsReal or checkText; an empty result means the value is accepted,
  * otherwise it is the reason. The limits behind withinLimits are a separate test that checkValue
  * does not make. shownValue and storedValue convert between the stored number and the scaled one
@@ -25,34 +26,53 @@
 
 namespace {
 
-qint64 kindMinimum(Kind k)
-{
-    // Kinds that are not whole numbers get 0 here and in kindMaximum, so callers must treat them
-    // apart.
+// The alternative of Value that the values of a kind travel in.
+enum class Carrier { Flag, Whole, Real, Text, Time, Record };
+
+// What sets a kind apart from the others.
+struct KindFacts {
+    const char *name; // for the documentation
+    Carrier carrier;
+    qint64 lowest; // the range of a whole-number kind; 0..0 for the others
+    qint64 highest;
+};
+
+// A whole-number kind with the range of the integer type T.
+template <typename T> constexpr KindFacts wholeKind(const char *name)
+{
+    return {name, Carrier::Whole, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr KindFacts otherKind(const char *name, Carrier carrier)
+{
+    return {name, carrier, 0, 0};
+}
+
+// Has no default case, so that the compiler can point to a kind without facts. It is constexpr
+// because the range check, which a load runs for every number, goes through it.
+constexpr KindFacts factsOf(Kind k)
+{
     switch (k) {
+    case Kind::Bool:
+        return otherKind("Boolean", Carrier::Flag);
     case Kind::Byte:
-        return 0;
+        return wholeKind<quint8>("Byte");
     case Kind::Integer:
-        return std::numeric_limits<qint16>::min();
+        return wholeKind<qint16>("Integer");
     case Kind::Long:
-        return std::numeric_limits<qint32>::min();
-    default:
-        return 0;
-    }
-}
-
-qint64 kindMaximum(Kind k)
-{
-    switch (k) {
-    case Kind::Byte:
-        return 255;
-    case Kind::Integer:
-        return std::numeric_limits<qint16>::max();
-    case Kind::Long:
-        return std::numeric_limits<qint32>::max();
-    default:
-        return 0;
-    }
+        return wholeKind<qint32>("Long");
+    case Kind::Single:
+        return otherKind("Single", Carrier::Real);
+    case Kind::Double:
+        return otherKind("Double", Carrier::Real);
+    case Kind::String:
+        return otherKind("String", Carrier::Text);
+    case Kind::Date:
+        return otherKind("Date", Carrier::Time);
+    case Kind::Signal:
+        return otherKind("SignalRecord", Carrier::Record);
+    }
+    return otherKind("", Carrier::Flag);
 }
 
 bool isImageText(Enc e)
@@ -95,29 +115,30 @@
     case Enc::Hours:
         return 0;
     case Enc::I16:
-        return std::max<qint64>(kindMinimum(m.kind), std::numeric_limits<qint16>::min());
+        return std::max<qint64>(factsOf(m.kind).lowest, std::numeric_limits<qint16>::min());
     default:
-        return kindMinimum(m.kind);
+        return factsOf(m.kind).lowest;
     }
 }
 
 inline qint64 highestOf(const MemberDesc &m)
 {
+    // The tighter bound wins: an Integer stored in one byte ends at 255, while an Integer stored
+    // as an unsigned word or as an hour count still ends at 32767.
+    const qint64 ofKind = factsOf(m.kind).highest;
     switch (m.enc) {
     case Enc::U8:
-        // The tighter bound wins: an Integer stored in one byte ends at 255, while an Integer
-        // stored as an unsigned word still ends at 32767.
-        return std::min<qint64>(kindMaximum(m.kind), 255);
+        return std::min<qint64>(ofKind, 255);
     case Enc::U16:
-        return std::min<qint64>(kindMaximum(m.kind), 65535);
+        return std::min<qint64>(ofKind, 65535);
     case Enc::I16:
-        return std::min<qint64>(kindMaximum(m.kind), std::numeric_limits<qint16>::max());
+        return std::min<qint64>(ofKind, std::numeric_limits<qint16>::max());
     case Enc::Hours:
         // Equals 255 * 10000 + 9999, the most that a ten-thousands byte with a remainder word can
         // carry, although the four-byte field could hold more.
-        return 2559999;
+        return std::min<qint64>(ofKind, 2559999);
     default:
-        return kindMaximum(m.kind);
+        return ofKind;
     }
 }
 
@@ -165,48 +186,25 @@
 
 const char *kindName(Kind k)
 {
-    switch (k) {
-    case Kind::Bool:
-        return "Boolean";
-    case Kind::Byte:
-        return "Byte";
-    case Kind::Integer:
-        return "Integer";
-    case Kind::Long:
-        return "Long";
-    case Kind::Single:
-        return "Single";
-    case Kind::Double:
-        return "Double";
-    case Kind::String:
-        return "String";
-    case Kind::Date:
-        return "Date";
-    case Kind::Signal:
-        return "SignalRecord";
-    }
-    return "";
+    return factsOf(k).name;
 }
 
 Value blankValue(Kind k)
 {
     // The variant type chosen here is the one checkValue demands for the kind; a Single therefore
     // travels as a double.
-    switch (k) {
-    case Kind::Bool:
+    switch (factsOf(k).carrier) {
+    case Carrier::Flag:
         return Value(false);
-    case Kind::Byte:
-    case Kind::Integer:
-    case Kind::Long:
+    case Carrier::Whole:
         return Value(qint64(0));
-    case Kind::Single:
-    case Kind::Double:
+    case Carrier::Real:
         return Value(0.0);
-    case Kind::String:
+    case Carrier::Text:
         return Value(QString());
-    case Kind::Date:
+    case Carrier::Time:
         return Value(QDateTime());
-    case Kind::Signal:
+    case Carrier::Record:
         return Value(SignalRecord{});
     }
     return Value(false);
@@ -218,19 +216,15 @@
         return blankValue(m.kind);
     // A short list repeats its last entry: defaults 5 and 7 give 5, 7, 7 for the indexes 0 to 2.
     const double v = m.defaults.values[std::size_t(std::clamp(index, 0, m.defaults.count - 1))];
-    switch (m.kind) {
-    case Kind::Bool:
+    switch (factsOf(m.kind).carrier) {
+    case Carrier::Flag:
         return Value(v != 0);
-    case Kind::Byte:
-    case Kind::Integer:
-    case Kind::Long:
+    case Carrier::Whole:
         return Value(qint64(v));
-    case Kind::Single:
-        // Rounded to single precision first, so that the default equals the same value after a
-        // trip through the image.
-        return Value(double(float(v)));
-    case Kind::Double:
-        return Value(v);
+    case Carrier::Real:
+        // A Single is rounded to single precision first, so that the default equals the same value
+        // after a trip through the image.
+        return Value(m.kind == Kind::Single ? double(float(v)) : v);
     default:
         return blankValue(m.kind);
     }
@@ -308,7 +302,7 @@
 
 Value valueOfNumber(const MemberDesc &m, double stored)
 {
-    if (m.kind == Kind::Single || m.kind == Kind::Double)
+    if (factsOf(m.kind).carrier == Carrier::Real)
         return Value(stored);
     // Halves round away from zero here, 2.5 to 3, unlike in storedValue, where 2.5 becomes 2.
     return Value(qint64(std::llround(stored)));
@@ -323,7 +317,7 @@
 double storedValue(const MemberDesc &m, double shown)
 {
     const double v = m.scale > 1 ? shown * m.scale : shown;
-    const bool whole = m.kind == Kind::Byte || m.kind == Kind::Integer || m.kind == Kind::Long;
+    const bool whole = factsOf(m.kind).carrier == Carrier::Whole;
     // Rounding also removes the error of the multiplication: 0.29 * 100 comes out just below 29
     // and must be stored as 29.
     return whole ? std::nearbyint(v) : v; // the default rounding mode takes halves to even
@@ -435,12 +429,10 @@
 
 QString checkValue(const MemberDesc &m, const Value &v, TextSource source)
 {
-    switch (m.kind) {
-    case Kind::Bool:
+    switch (factsOf(m.kind).carrier) {
+    case Carrier::Flag:
         return std::holds_alternative<bool>(v) ? QString() : QStringLiteral("needs True or False");
-    case Kind::Byte:
-    case Kind::Integer:
-    case Kind::Long: {
+    case Carrier::Whole: {
         if (!std::holds_alternative<qint64>(v))
             return QStringLiteral("needs a whole number");
         const qint64 n = std::get<qint64>(v);
@@ -448,25 +440,24 @@
             return QStringLiteral("%1 lies outside %2..%3").arg(n).arg(minimumOf(m)).arg(maximumOf(m));
         return QString();
     }
-    case Kind::Single:
-    case Kind::Double: {
+    case Carrier::Real: {
         if (!std::holds_alternative<double>(v))
             return QStringLiteral("needs a number");
         const double d = std::get<double>(v);
         return holdsReal(m, d) ? QString() : QStringLiteral("%1 is not a number it can hold").arg(d);
     }
-    case Kind::String:
+    case Carrier::Text:
         if (!std::holds_alternative<QString>(v))
             return QStringLiteral("needs a text");
         return checkText(m, std::get<QString>(v), source);
-    case Kind::Date: {
+    case Carrier::Time: {
         if (!std::holds_alternative<QDateTime>(v))
             return QStringLiteral("needs a date and time");
         const QDateTime &t = std::get<QDateTime>(v);
         // A null date stands for no date and is accepted, as blankValue produces it.
         return t.isNull() || t.isValid() ? QString() : QStringLiteral("is not a valid date and time");
     }
-    case Kind::Signal: {
+    case Carrier::Record: {
         if (!std::holds_alternative<SignalRecord>(v))
             return QStringLiteral("needs a signal record");
         const SignalRecord &r = std::get<SignalRecord>(v);
